When a test cuts a download short through the script, the progress callback still counts bytes past the cut, up to the full picture. Progress should stop at the cut, as with a pulled cable. A scripted cut may then be used up by a download that the camera itself fails.

`downloadPicture` hands the caller's `progress` straight to the wrapped camera and asks the script for `downloadPicture.bytes` only once the whole picture has arrived. The returned bytes are truncated, but by then the callback has heard about the complete transfer. `CameraScript` describes this key as breaking the download off the way a cable pulled mid-transfer would, so progress and data contradict each other. Code under test that watches progress sees a finished copy together with a short picture.

The cut therefore has to be known before the transfer starts. I ask the script right after `enter`, so a scripted failure still throws first and leaves the cut for a later call. The cost is that a cut is now used up when the wrapped camera throws during the download, whereas today it survives until a download returns. I accept that, because the key is meant for the next download, and a comment should say so. Collecting the progress calls and replaying them after the transfer would keep the old moment, but the callback would no longer run while the bytes are being copied.

Take a picture of 1000 bytes, a cut of 400 and a camera that reports (500, 1000) and then (1000, 1000). Today the callback receives exactly those pairs, and the picture has 400 bytes. With the cap it receives (400, 1000) twice, and the picture still has 400 bytes. I cap the count instead of dropping the later calls, so the callback runs as often as before, which matters if a caller uses it to cancel. The total stays that of the whole picture.

A negative cut is treated as 0 for progress, matching the clamp on the picture, and a cut of 5000 changes neither the progress nor the 1000 bytes. An empty `progress` must stay empty, since a camera probably tests it before calling, and a wrapper around it would throw when invoked. Without a cut the caller's callback goes through untouched. A test should pin down the largest `done` value for a cut inside the picture, the unchanged `total`, and a cut download with no callback.

@@ -12,6 +12,20 @@
 
 namespace snapdeck::test {
 
+namespace {
+
+// Progress for a transfer that breaks off after "limit" bytes: the bytes copied never pass the
+// limit, while the total stays the whole picture's. An empty progress stays empty.
+TransferProgress cappedAt(std::int64_t limit, const TransferProgress& progress) {
+    if (!progress)
+        return {};
+    return [progress, kept = std::max<qint64>(limit, 0)](qint64 done, qint64 total) {
+        progress(std::min(done, kept), total);
+    };
+}
+
+} // namespace
+
 // The entry is the key plus the arguments in parentheses, so a call with none logs as "zoom()",
 // and logOf splits it back at the '('.
 void ScriptedCamera::enter(const char* operation, const QString& arguments) {
@@ -110,10 +124,13 @@
 
 QByteArray ScriptedCamera::downloadPicture(int number, const TransferProgress& progress) {
     enter("downloadPicture", QString::number(number));
-    QByteArray picture = camera_.downloadPicture(number, progress);
+    // Asked for before the transfer, so that the progress stops where the picture does; the cut is
+    // used up even when the camera then fails the download.
+    const auto cut = script_.reported(QStringLiteral("downloadPicture.bytes"));
+    QByteArray picture = camera_.downloadPicture(number, cut ? cappedAt(*cut, progress) : progress);
     // The cut is clamped to the picture: with 1000 bytes, 400 keeps 400, 5000 keeps all 1000 and a
     // negative value empties it; it applies before afterCall runs.
-    if (const auto cut = script_.reported(QStringLiteral("downloadPicture.bytes")))
+    if (cut)
         picture.truncate(qsizetype(std::clamp<std::int64_t>(*cut, 0, picture.size())));
     done("downloadPicture");
     return picture;
